The share screen's tests press a button and let go right on its centre. Nothing covers a player who presses Share, Copy or Back, changes their mind and slides off before lifting the finger. Please cover that for all three buttons: nothing is shared or copied, the screen stays, and Share and Copy still answer a normal tap afterwards. An unintended share or exit would otherwise go unnoticed.

The only touch helper here, tapButtonOf, finds a label, checks that its parent is an ImageButton and calls tap on worldCentre of that parent. Press and release therefore always land on the same point inside the button. A button that fired as soon as it was pressed, or that fired on release wherever the finger had gone, would satisfy such a tap just as well. The engine's rule is that an ImageButton runs its callback when a touch is released over it, and nothing that goes through tapButtonOf can tell that rule apart from those two faults.

I add a second helper beside it, slideOffButtonOf, built from the fixture's press, move and release, each of which runs a frame. The fixture also has swipe, but swipe goes from start to end in one call and leaves no moment to look at the button in between. I want that moment, because a test that expects nothing to happen also passes when the press misses. Checking isPressed straight after the press shows that the touch really took hold.

The release point needs care, since sliding onto a neighbouring button could set that one off. I take the point from the button's own content size through convertToWorldSpace: the middle of its width, 10 points below its bottom edge. The buttons stand 20 points apart, so this lies halfway across the gap. For a button 150 points high, tapButtonOf presses and releases at a local y of 75, while the new helper presses at 75 and releases at -10. With the Share label, the tap gives one commonShare call and the slide should give none. hitTest counts the edges as inside, so releasing exactly on the edge would be the wrong choice.

The new test runs the slide over share_game, CopyStoreURL and Back on one screen, and after each slide expects zero commonShare and zero copyText calls. For Back, the evidence is the running scene: the director makes an incoming scene the running one as soon as it is asked for, so the first child still being the same layer means that no exit has started. That check is an ASSERT, because the layer belongs to the director's scene and must not be touched once another screen replaces it. At the end, one ordinary tap on Share and one on Copy must each give one call, which pins down that an abandoned touch does not leave those buttons stuck.

I leave sounds out of this test. The button sound is probably played by the handlers, but a sound on the press itself would be a matter of taste and not an unwanted action. The opening comment says that the screen is driven by taps and the back key, so it has to mention slides as well. The screen itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the share screen by taps and the back key, and checks what reaches the host, the sound
+ * Drives the share screen by taps, slides and the back key, and checks what reaches the host, the sound
  * log and the director. A case brings the screen up with show(), which runs one frame so that
  * input is accepted, then finds a button by its localised label and taps the centre of the label's
  * parent. Host calls and sounds are cleared just before the step being counted, so what the rest
@@ -44,6 +44,22 @@
         ASSERT_NE(dynamic_cast<engine::ImageButton*>(label->parent()), nullptr) << text;
         tap(worldCentre(*label->parent()));
     }
+
+    // Presses the button whose label reads `text`, slides the touch off its bottom edge and
+    // releases it there. The buttons stand 20 apart, so 10 below one is clear of the next.
+    void slideOffButtonOf(ShareLayer& screen, const char* text) {
+        engine::Label* label = findLabel(screen, text);
+        ASSERT_NE(label, nullptr) << text;
+        auto* button = dynamic_cast<engine::ImageButton*>(label->parent());
+        ASSERT_NE(button, nullptr) << text;
+        const engine::Vec2 below =
+            button->convertToWorldSpace({button->getContentSize().width / 2.0f, -10.0f});
+        press(0, worldCentre(*button));
+        // A press that missed the button would do nothing either, so make sure that it is held.
+        EXPECT_TRUE(button->isPressed()) << text;
+        move(0, below);
+        release(0, below);
+    }
 };
 
 TEST_F(ShareLayerTest, ShareHandsTheTextToTheHostWithNoPicture) {
@@ -86,6 +102,25 @@
         host().callsTo("copyText")[0].args,
         (std::vector<HostArg>{HostText(Helper::getShareURL()),
                               HostText(LocalizedString("Copied_in_a_clip_board", "クリップボードコピー"))}));
+}
+
+TEST_F(ShareLayerTest, ATouchSlidOffAButtonDoesNothing) {
+    ShareLayer& screen = show();
+    host().clearCalls();
+    for (const char* key : {"share_game", "CopyStoreURL", "Back"}) {
+        SCOPED_TRACE(key);
+        slideOffButtonOf(screen, LocalizedString(key, ""));
+        EXPECT_EQ(hostCalls("commonShare"), 0);
+        EXPECT_EQ(hostCalls("copyText"), 0);
+        // An incoming scene is the running one from the start of its fade, so this also shows that
+        // no way out has begun. `screen` must not be used any more if it has.
+        ASSERT_EQ(engine::Director::instance().runningScene()->children().front().get(), &screen);
+    }
+    // The abandoned touches leave the buttons working.
+    tapButtonOf(screen, LocalizedString("share_game", "ゲームシェア"));
+    EXPECT_EQ(hostCalls("commonShare"), 1);
+    tapButtonOf(screen, LocalizedString("CopyStoreURL", "ストアURLコピー"));
+    EXPECT_EQ(hostCalls("copyText"), 1);
 }
 
 TEST_F(ShareLayerTest, TheButtonsStandAboveOneAnotherAndTheAdsAreSet) {
